The tests for splitting and uniting fragments should guard what keeps that work cheap: parts and unions refer to the input's own atoms and never duplicate them. Today the test with atoms bonded before the split checks counts and the bond's fragment, not which atoms the parts hold. The union made with += is checked only by its size, so a version that rebuilt atoms would pass. Please pin atom identity in both tests, check that the operands of a union stay as they were, and cover a record with several dozen atoms.

This file has no hot path of its own, since it only runs small records through the model code. The nearest useful work is to protect the property that makes the split and the unions cheap in the code under test. A Fragment is an array of pointers to atoms, and the ZeroFragment holds the atoms themselves. Joining two fragments therefore costs a new pointer array and no new Atom. The generator probably does this for many partial structures, so losing the property would be an expensive regression.

The present checks guard it only in part. In AtomsBondedBeforeTheSplitShareOnePart, the expectations are an atom count of 2 and a bond count of 1 for part 1, an atom count of 1 for part 2, and the bond's fragment. None of them says which atoms the two parts point to. In the union test, the result of FragSummation is compared pointer by pointer with z->atoms, but the result of += is checked only for being a new Fragment with three atoms.

Suppose += built three fresh Atom objects with the same symbols. Under the present lines, joined differs from &a, joined->iAtomCount is 3 and a.iAtomCount is 1, so every check on joined passes. With the new checks, each of z->atoms[0], z->atoms[1] and z->atoms[2] must occur exactly once in joined by address. Each would occur 0 times, so the test would fail three times at the right place.

I want to compare addresses, not symbols or numbers, because an equal copy is exactly the case to catch. A small helper, AtomUses, counts how often a fragment's array holds a given pointer. It uses std::count, so the file needs the algorithm header. A result of 0 means the atom is missing or was copied, and a result above 1 means it was entered twice. One expectation of 1 therefore covers loss, copying and duplication together.

An index-by-index comparison like the one already made on sum would be shorter, but it would also fix the order of atoms inside a part and inside the result of +=. The existing checks promise no such order for those two cases, and the cost argument does not need one. I leave the ordered check on sum as it is and use the order-free count elsewhere. The exception is part 2 of the bonded split, which has a single atom, so comparing atoms[0] directly is enough.

Timing would be the other obvious way to test performance, but I reject it. A wall-clock limit in a unit test depends on the machine and on sanitizer builds, and it says nothing about the cause when it fails. Pointer identity is deterministic and names the very thing that must not change.

Operands deserve the same care, because a union could also be made cheap in a wrong way, by moving atoms out of its inputs. After FragSummation I check that the three parts still have 1, 2 and 3 atoms. After += I check that a still points to z->atoms[0] and that b still holds its two atoms, z->atoms[1] and z->atoms[2], in their places. At present only the atom count of a is looked at after +=, and b is not checked at all.

Small records can also hide trouble that appears only with size, so I add a case with 60 unbonded carbon atoms. Index 0 of ppFragments is counted, so the split must give 61 fragments. Across parts 1 to 60, each input atom must be used exactly once. Then the parts are united in two ways: in one call of FragSummation, and one part at a time with +=. Both results must have 60 atoms and use each input atom once.

Growing the union step by step needs care with ownership. Each += redirects the pointer to a new Fragment and leaves the old one to the caller, so the test deletes every intermediate result. The starting point is ppFragments[1], which belongs to the run and must not be deleted. With 60 parts there are 59 steps, and the last result is deleted at the end together with the sum. All bond counts should be 0 here because no bonds are made, so I expect no need to reset them before the deletes, as the small union test does for its invented counts.

After those deletes, the test looks at the parts once more: each must still have one atom, and that atom's symbol must still read "C". This shows that dropping many unions in a row leaves the shared atoms alive. The existing checks all stay, and nothing outside the tests has to change. I rely on the split working for 60 atoms as it does for three, which the rule of grouping by bonds implies.

@@ -5,6 +5,8 @@
  * copying them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ModelState.h"
 
@@ -32,6 +34,12 @@
     }
     t.push_back("M  END");
     return RecordLines(t);
+}
+
+// How often the fragment points to this very atom. Atoms are compared by address, so an equal copy
+// counts 0.
+int AtomUses(const Fragment& f, const Atom* atom) {
+    return static_cast<int>(std::count(f.atoms, f.atoms + f.iAtomCount, atom));
 }
 
 TEST_F(FragmentTest, DisjointMakesOnePartPerHeavyAtomWithHydrogenCounts) {
@@ -62,6 +70,10 @@
     EXPECT_EQ(ppFragments[1]->iBondCount, 1);
     EXPECT_EQ(ppFragments[2]->iAtomCount, 1);
     EXPECT_EQ(z->atoms[0]->bonds[0]->info->fragment, ppFragments[1]);
+    // The parts hold the input's own atoms, not copies of them.
+    EXPECT_EQ(AtomUses(*ppFragments[1], z->atoms[0]), 1);
+    EXPECT_EQ(AtomUses(*ppFragments[1], z->atoms[2]), 1);
+    EXPECT_EQ(ppFragments[2]->atoms[0], z->atoms[1]);
     DisconnectAtoms(z->atoms[0], z->atoms[2]);
 }
 
@@ -84,6 +96,7 @@
     ASSERT_EQ(sum->iAtomCount, 6);
     EXPECT_EQ(sum->iBondCount, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sum->atoms[i], z->atoms[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->iAtomCount, i + 1);
 
     Fragment* joined = &a;
     // The operator works on the pointer and redirects it to a new Fragment, so a keeps its single
@@ -92,6 +105,12 @@
     EXPECT_NE(joined, &a);
     EXPECT_EQ(joined->iAtomCount, 3);
     EXPECT_EQ(a.iAtomCount, 1);
+    // The size alone would also fit a union that rebuilt its atoms.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AtomUses(*joined, z->atoms[i]), 1);
+    EXPECT_EQ(a.atoms[0], z->atoms[0]);
+    ASSERT_EQ(b.iAtomCount, 2);
+    EXPECT_EQ(b.atoms[0], z->atoms[1]);
+    EXPECT_EQ(b.atoms[1], z->atoms[2]);
     joined->iBondCount = 0;
     delete joined;
     sum->iBondCount = 0;
@@ -99,6 +118,46 @@
     for (Fragment* f : parts) f->iBondCount = 0;
     // The atom was also in the deleted sum, so deleting a union must leave its atoms alive.
     EXPECT_STREQ(z->atoms[5]->Symbol(), "C");
+}
+
+// Splitting and uniting must stay work on pointers at any size: every atom of the input turns up
+// once in the parts and once in each union, and is never copied.
+TEST_F(FragmentTest, ManyPartsSplitAndUniteWithoutCopyingAtoms) {
+    const int kAtoms = 60;
+    const std::vector<std::pair<std::string, int>> carbons(kAtoms, {"C", 0});
+    RecordLines r = Molfile(carbons, {});
+    ZeroFragment* z = new ZeroFragment(r.lines);
+    z->Disjoint();
+    ASSERT_EQ(iNumberOfFragments, kAtoms + 1);
+    for (int i = 0; i < kAtoms; ++i) {
+        int uses = 0;
+        for (int p = 1; p < iNumberOfFragments; ++p) uses += AtomUses(*ppFragments[p], z->atoms[i]);
+        EXPECT_EQ(uses, 1) << "atom " << i;
+    }
+
+    Fragment* sum = new Fragment(0);
+    FragSummation(sum, ppFragments + 1, ppFragments + iNumberOfFragments);
+    // The same union, grown by one part at a time. Each step makes a new Fragment, so the one
+    // before it is deleted, except for part 1, which belongs to the run.
+    Fragment* grown = ppFragments[1];
+    for (int p = 2; p < iNumberOfFragments; ++p) {
+        Fragment* before = grown;
+        grown += *ppFragments[p];
+        ASSERT_NE(grown, before);
+        if (before != ppFragments[1]) delete before;
+    }
+    ASSERT_EQ(sum->iAtomCount, kAtoms);
+    ASSERT_EQ(grown->iAtomCount, kAtoms);
+    for (int i = 0; i < kAtoms; ++i) {
+        EXPECT_EQ(AtomUses(*sum, z->atoms[i]), 1) << "atom " << i;
+        EXPECT_EQ(AtomUses(*grown, z->atoms[i]), 1) << "atom " << i;
+    }
+    delete grown;
+    delete sum;
+    for (int p = 1; p < iNumberOfFragments; ++p) {
+        ASSERT_EQ(ppFragments[p]->iAtomCount, 1);
+        EXPECT_STREQ(ppFragments[p]->atoms[0]->Symbol(), "C");
+    }
 }
 
 // Without SetTopology, ranges is null, and FreeMemory must cope with that.
